Some mapping calls can report success although the file length or view position is not the one asked for. Opening a file for writing with bTruncate returns a descriptor even when emptying the file is interrupted or fails, so old bytes pass for a fresh file. Lengths and offsets too large for the system's off_t are cast to another value, which can shorten a file or map the wrong part of it. Interrupted emptying should be carried through. Otherwise these calls should fail with the reason as last error: EFBIG for such a length, EOVERFLOW for such a view range.

The functions here are thin wrappers, so their return value is all a caller has to go on. In three situations that value says success while the file or the view is not what was requested: emptying a file on open, setting a length that off_t cannot hold, and mapping from an offset that off_t cannot hold. I treat them as one problem, because in each of them a length or position is asked for and a different one quietly takes effect.

The opening case exists on every platform. When bWrite and bTruncate are both set, PlatformMappingOpenFile calls ftruncate(fd, 0), throws the result away with a (void) cast and then restores the errno value it saved beforehand. The comment even says "not checked". The header, however, promises that bTruncate empties the file and that -1 is returned on failure, so a caller has no reason to suspect that the old content is still there.

Take a file of 5000 bytes opened for writing with bTruncate, and suppose a signal interrupts ftruncate with EINTR. Today the descriptor is returned and the file still has 5000 bytes. If the caller then sets the length to 8192, the first 5000 bytes are old data where it expects zeros. With the new lines the call is repeated after EINTR, and the file is empty by the time the descriptor is returned.

If ftruncate fails for a lasting reason, say EIO, today's result is again a valid descriptor, and the error is gone because errno is put back. After the change the function returns -1 and the last error is EIO. PlatformMappingSetFileLength already repeats its ftruncate after EINTR and reports other failures, so the open path is simply the weaker of two uses of the same system call. I move that loop into a small helper, TruncateFile, and let both functions use it.

The order of steps on the failing path matters. The descriptor has to be closed, since the caller gets -1 and could never close it. But close may set errno itself, so PlatformCaptureErrno must run before it. Its contract is to store the current errno as the last error right after the failing call, which is exactly what is needed here. After that, whatever close does to errno no longer affects what the library reports.

I considered passing O_TRUNC to open instead, which would make a failure to empty the file a failure of open. The present comment says that the file is emptied after the open because the callers expect it, and I do not want to alter that sequence for a problem that a check solves. Keeping the separate call and looking at its result is the smaller step.

One consequence should be stated plainly: something that can be opened for writing but not truncated, such as a character device, now fails to open when bTruncate is set. ftruncate gives EINVAL there, and today that is swallowed. I think failing is right, because the interface is meant for mapping whole files and the request to empty the target was not met. Opens without bTruncate do not reach this code.

The second situation concerns the casts to off_t. PlatformMappingSetFileLength takes a QmInt64, and PlatformMappingMap and PlatformMappingMapWithRoom take a QmUInt64 offset. Where off_t has 32 bits, static_cast<off_t> keeps only the low bits on the usual compilers. A length of 4294967296 then becomes 0, so a request to grow a file to 4 GiB empties it and returns true. With the new check the length is compared with the largest off_t value first, the call is refused with EFBIG, and the file is not touched.

For a view, take the offset 4295032832, the length 4096 and the limit 4295098368. The offset is a multiple of 65536, it is not above the limit, and 65536 bytes remain after it, so every present test passes. A 32-bit off_t turns the offset into 65536, and the caller gets a pointer to the wrong part of the file. With the new lines the range is refused with EOVERFLOW and the result is a null pointer.

Where off_t has 64 bits, the length check never fires, because a non-negative QmInt64 always fits. An offset can still be too large, since QmUInt64 reaches twice as far: 9223372036854775808 becomes a negative off_t. The system probably refuses that by itself, so there the check mainly makes the answer definite. I derive the bound from std::numeric_limits<off_t>, so the code needs no conditional compilation and follows whatever width the build uses.

EFBIG and EOVERFLOW are the codes that POSIX gives to ftruncate and mmap for these two conditions, so the system's text for them will make sense to whoever reads it. EINVAL would also be possible, but it already means a range outside limit, a misaligned offset or a negative length, and a caller could not tell the cases apart. The EINVAL tests stay in front of the new one, so every range that is refused today with EINVAL still gets EINVAL.

The two mapping functions repeat the same four tests, and adding a fifth to both would invite them to drift apart. I put the shared tests into RangeError, which returns 0 or the error code to refuse with. PlatformMappingMapWithRoom keeps its own test that length + room does not wrap, and runs it first so that this case still ends in EINVAL. The room itself is not compared with the off_t bound: the header says that only the length is checked against limit, and the room's pages are not to be touched until the file grows.

RangeError checks the end of the range as well as its start. An offset that just fits, with a length that runs past the largest off_t value, describes bytes that no file on such a system can have. Subtracting the offset from the bound is safe only once the offset is known not to exceed it, so that comparison comes first, in the same way as the existing comparison with limit.

Tests should pin down that opening an existing non-empty file with bWrite and bTruncate gives length 0, and that opening a device such as /dev/null that way returns -1 with EINVAL as the last error. For views, an offset of 9223372036854775808 with a limit of the largest QmUInt64 should give a null pointer and EOVERFLOW, while an offset above limit should still give EINVAL. The EFBIG case can only be exercised in a build whose off_t has 32 bits. The EINTR path is hard to provoke reliably, so I would rely on reading the loop there. QmFileMapping.cpp already tests the result of most of its PlatformMappingSetFileLength calls; whether it handles -1 from the open in every path still has to be checked, though it probably does, since open can fail today.

@@ -3,7 +3,8 @@
  * that keep no state of their own. Callers open a descriptor, may set the length, map regions of
  * it, flush them, then unmap and close. Arguments refused here go through Refused and system
  * failures through Failed, so both leave a last error. Regions outlive the descriptor they were
- * mapped from, so each needs its own unmap.
+ * mapped from, so each needs its own unmap. A length or offset that cannot be applied as given is
+ * reported as a failure; no other value takes its place.
  */
 #include "platform/PlatformMapping.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,37 @@
     return Failed(value);
 }
 
+// The largest length or offset that the system calls take. Where off_t has 32 bits this is less
+// than QmInt64 and QmUInt64 can hold, and casting anything larger would give a different value.
+constexpr QmUInt64 MAX_FILE_OFFSET = static_cast<QmUInt64>(std::numeric_limits<off_t>::max());
+
+// Sets the file's length, trying again when a signal interrupts the call. On failure returns false
+// and leaves the reason in errno, for the caller to record.
+bool TruncateFile(int fd, off_t length)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Checks the part of a file that a view is to show. Returns 0 when it can be mapped, else the error
+// code to refuse it with.
+int RangeError(QmUInt64 offset, std::size_t length, QmUInt64 limit)
+{
+    // Testing offset > limit first keeps limit - offset from wrapping. With limit 100000 and
+    // offset 65536, 34464 bytes remain, so a length of 34465 is refused.
+    if (length == 0 || offset > limit || length > limit - offset ||
+        offset % PLATFORM_MAPPING_GRANULARITY)
+        return EINVAL;
+    // The limit may itself be more than off_t holds; a cast offset would then map another part of
+    // the file.
+    if (offset > MAX_FILE_OFFSET || length > MAX_FILE_OFFSET - offset)
+        return EOVERFLOW;
+    return 0;
+}
+
 }  // namespace
 
 QmUInt PlatformMappingGranularity()
@@ -56,10 +89,14 @@
     if (fd < 0)
         return Failed(-1);
     if (bWrite && bTruncate) {
-        // Emptied after the open, as the mapping's callers expect; not checked.
-        int saved = errno;
-        (void)::ftruncate(fd, 0);
-        errno = saved;
+        // Emptied after the open, as the mapping's callers expect. A file that keeps its old bytes
+        // must not pass for an empty one, so failing here fails the whole open.
+        if (!TruncateFile(fd, 0)) {
+            // Recorded before the close, which may change errno.
+            PlatformCaptureErrno();
+            (void)::close(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -77,11 +114,10 @@
 {
     if (length < 0)
         return Refused(EINVAL, false);
-    int rc;
-    do {
-        rc = ::ftruncate(fd, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? true : Failed(false);
+    // Refused, not cast: an off_t of 32 bits would turn 4294967296 into 0 and empty the file.
+    if (static_cast<QmUInt64>(length) > MAX_FILE_OFFSET)
+        return Refused(EFBIG, false);
+    return TruncateFile(fd, static_cast<off_t>(length)) ? true : Failed(false);
 }
 
 int PlatformMappingDuplicate(int fd)
@@ -105,11 +141,9 @@
 void* PlatformMappingMap(int fd, QmUInt64 offset, std::size_t length, bool bReadOnly,
                          QmUInt64 limit)
 {
-    // Testing offset > limit first keeps limit - offset from wrapping. With limit 100000 and
-    // offset 65536, 34464 bytes remain, so a length of 34465 is refused.
-    if (length == 0 || offset > limit || length > limit - offset ||
-        offset % PLATFORM_MAPPING_GRANULARITY)
-        return Refused(EINVAL, static_cast<void*>(nullptr));
+    int err = RangeError(offset, length, limit);
+    if (err != 0)
+        return Refused(err, static_cast<void*>(nullptr));
     int prot = bReadOnly ? PROT_READ : (PROT_READ | PROT_WRITE);
     void* p = ::mmap(nullptr, length, prot, MAP_SHARED, fd, static_cast<off_t>(offset));
     return p != MAP_FAILED ? p : Failed(static_cast<void*>(nullptr));
@@ -118,10 +152,13 @@
 void* PlatformMappingMapWithRoom(int fd, QmUInt64 offset, std::size_t length, std::size_t room,
                                  bool bReadOnly, QmUInt64 limit)
 {
-    // The last test keeps length + room from wrapping around to a small mapping.
-    if (length == 0 || offset > limit || length > limit - offset ||
-        offset % PLATFORM_MAPPING_GRANULARITY || room > SIZE_MAX - length)
+    // Keeps length + room from wrapping around to a small mapping.
+    if (room > SIZE_MAX - length)
         return Refused(EINVAL, static_cast<void*>(nullptr));
+    // Only the length has to lie inside the file; the room is address space to grow into.
+    int err = RangeError(offset, length, limit);
+    if (err != 0)
+        return Refused(err, static_cast<void*>(nullptr));
     int prot = bReadOnly ? PROT_READ : (PROT_READ | PROT_WRITE);
     // The region spans length + room bytes, so unmapping must pass that sum; passing length alone
     // would leave the tail mapped.
